When a window run writes back an interrupted run's journal and ends before changing anything on the ECU, no message box appears at the run's end. The ECU still lacks its data, yet the operator sees only the final status and may put the ECU aside as if nothing were pending.

Such a run should end with a box, shown once, that gives the closing words for this case. It should also name the VIN of the ECU the journal belongs to, when the journal's file name gives one. Runs that changed nothing and have no such journal should stay without a box.

TellRunEnd decides which box a window shows once RunEnded() holds. It switches on EcuStateNow(). Unprogrammed goes to ShowRecoveryBox, and Programmed shows the reservations when there are any. Untouched simply breaks, which treats every run that wrote nothing as a run with nothing left to say.

That is right for an ordinary refused run but wrong for one that had taken over an interrupted run's journal. There, "untouched" means only that this run did no harm: the ECU came in without its records and leaves without them. JournalToResume() is documented to return the journal this run was writing back until the run's own journal takes over, so a non-empty path in the Untouched case is exactly the sign I need. ClosingWords is documented to cover the situation as well, so the words exist and only the window's box is missing.

I therefore make the decision inside the Untouched case and leave EcuState alone. A fourth state would reach the console's report and exit code, which use the existing three, and the run really has left the ECU untouched. Sending the case through ShowRecoveryBox would be shorter, but its caption is Text::EcuNotProgrammedCaption, which belongs to a run that stopped while it was changing the ECU. The new box gets its own caption, "ECU data not written back".

The journal path alone is a poor way to recognise an ECU on a bench that holds several. The journal's data is offered for the ECU it was read from, so the operator has to connect that one again. Journal::VinOfFileName already gives the VIN from the path and returns an empty string when the name has none. I put the VIN in a separate paragraph after the closing words and omit that paragraph when the VIN is empty, so the box never ends in an unfinished sentence. I keep it out of ClosingWords itself, because the console probably prints those words too and their text should not shift.

Take a run that accepted a journal whose file name gives the VIN VIN0TEST123456789 and then ended before programming. Under the present lines EcuStateNow() is Untouched, the case breaks and no box appears. Under the new lines JournalToResume() returns the path, and the box shows ClosingWords(true), a blank line and "The journal was saved from the ECU with VIN VIN0TEST123456789." For a refused run that took no journal, the path is empty, the case still breaks, and the operator sees what he sees today.

The window calls TellRunEnd from its timer, so the box must not come back at every tick. recoveryTold.exchange(true) already guards the other two boxes, and I use it here too. The path is tested first, so a run without a journal never takes the flag. The flag is set before the box opens, which also covers a tick that arrives while the box is still on screen. One neighbour still has to be checked: if the lost-line close steps tell an untouched run's end without taking recoveryTold, and the timer goes on afterwards, the operator could get two boxes.

This makes a third box with the same icon and the same single button. I give the three a small helper, ShowEndBox, that fixes those two values, and the reservations and recovery boxes go through it with the texts and captions they have now. The flag stays with the callers, since two of them have their own condition to test before taking it, and the text is then built only when a box is really shown.

A test should end a run before programming while it holds a restore source, call TellRunEnd twice and expect exactly one box with the new caption, the closing words and the VIN. A second case should use a journal whose file name gives no VIN and expect the closing words alone. A third should end an untouched run without a restore source and expect no box. The existing checks on the other two boxes should hold as they stand, because their arguments to the host are the same.

@@ -39,6 +39,23 @@
 
 std::string JournalLine(std::string_view journalPath, bool ownJournal) {
     return std::string(ownJournal ? Text::RunJournal : Text::DataJournal) + std::string(journalPath);
+}
+
+// The box after a run that changed nothing on an ECU that still lacks an interrupted run's data.
+constexpr const char* kDataStillMissingCaption = "ECU data not written back";
+constexpr const char* kJournalSavedFrom = "The journal was saved from the ECU with VIN ";
+
+// Which ECU to connect again for the journal's data, as a paragraph after a box's words; empty
+// when the journal's file name gives no VIN.
+std::string JournalOwnerParagraph(const std::string& journalPath) {
+    const std::string vin = Journal::VinOfFileName(journalPath);
+    if (vin.empty()) return {};
+    return std::string("\n\n") + kJournalSavedFrom + vin + ".";
+}
+
+// The form all boxes that tell a run's end share; the caller sees to it that only one is shown.
+void ShowEndBox(DialogHost& host, std::string_view text, std::string_view caption) {
+    host.ShowMessageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -119,16 +136,25 @@
     return sessionStage != Stage::Identification ? Text::ChangedNothing : "";
 }
 
+// The ends that need a box: an ECU left without a program (how to recover), a finished run with
+// reservations (what they are), and a run that changed nothing on an ECU that still lacks an
+// interrupted run's data (where that data is). Any other run ends with its status text alone.
 void CFlashDlg::TellRunEnd() {
     if (!RunEnded()) return;
     switch (EcuStateNow()) {
     case EcuState::Unprogrammed: ShowRecoveryBox(); break;
     case EcuState::Programmed:
         if (!reservations.Any() || recoveryTold.exchange(true)) break;
-        platform.host.ShowMessageBox(std::string(Text::FinishedOk) + "\n\n" + ClosingWords(true),
-                                     Text::ReservationsCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowEndBox(platform.host, std::string(Text::FinishedOk) + "\n\n" + ClosingWords(true),
+                   Text::ReservationsCaption);
         break;
-    case EcuState::Untouched: break;
+    case EcuState::Untouched: {
+        // Only a run that was writing an interrupted run's journal back has one to name here.
+        const std::string journal = JournalToResume();
+        if (journal.empty() || recoveryTold.exchange(true)) break;
+        ShowEndBox(platform.host, ClosingWords(true) + JournalOwnerParagraph(journal), kDataStillMissingCaption);
+        break;
+    }
     }
 }
 
@@ -136,6 +162,5 @@
 // the operator's close question was still open.
 void CFlashDlg::ShowRecoveryBox() {
     if (recoveryTold.exchange(true)) return;
-    platform.host.ShowMessageBox(ClosingWords(true), Text::EcuNotProgrammedCaption, MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
+    ShowEndBox(platform.host, ClosingWords(true), Text::EcuNotProgrammedCaption);
 }
